The pages the portal sends when it refuses a connection's request say that something is wrong, but rarely what to do about it. A slow request is not told the time allowed, and a malformed header is not located. A byte limit that is not a whole number of Kio is shown rounded down, even to 0 Kio. For slow, overlong and malformed requests, and for wrong or conflicting body announcements, keep the present French explanation and follow it with the precise fault, the limit or a remedy. Show the size limit exactly. Statuses must stay as they are.

The refusal texts in this listener are the only explanation a visitor or the author of a client gets before the connection goes away. Today most of them name a category of fault and stop there. "La demande est arrivée trop lentement." gives no delay, "Un en-tête de la demande est mal formé." does not say which header, and "La ligne de demande est mal formée." covers several different mistakes with the same words. The code already knows more than it says at each of these points, so the gap is purely one of wording.

One text is also inaccurate. The 431 message prints `m_limites.octetsDemande / 1024`, which is an integer division. A limit of 16384 gives "16 Kio", which is right. A limit of 1500 gives "1 Kio", and a limit of 512 gives "0 Kio au plus", which makes no sense to a reader. `octetsDemande` is a configurable number of bytes, so I want the text to hold for any value it takes.

For that I add a small helper, `tailleLisible`, which writes Kio when the limit is an exact multiple of 1024 and plain octets otherwise. With 16384 the page still reads "16 Kio au plus", while 1500 becomes "1500 octets au plus" and 512 becomes "512 octets au plus". Rounding to a decimal number of Kio would be the other option, but a limit is more useful when it is exact, and octets need no rounding rule.

The timeout has the same need in another unit. `silenceMs` is in milliseconds, which is not how a page should speak, and an integer division by 1000 would repeat the fault I am removing from the size. `dureeLisible` therefore divides by 1000.0 and puts a comma in place of the decimal point, as French expects. A limit of 10000 reads "10 s" and a limit of 300 reads "0,3 s". I prefer this to `QLocale`, because one replacement in a short string does not justify another include.

I keep each existing sentence whole and put the new information after it, with the size limit as the one exception, since its unit can change. A reader who knows the current message still recognises it, and anything that searches the page for those words probably still finds them. Rewriting the sentences from scratch would give no clearer result. The statuses returned beside the texts do not move, because clients act on those rather than on the prose.

The overlong request needs a remedy that is true whatever fills it. The count in `compter` adds up all the bytes that arrive, not just the address, so the text says that the address, the headers and the data sent count together. It then suggests the two things a visitor can act on, a shorter address or fewer cookies. I considered a different text when `c->corps` is set, but that flag is only established once the headers have been checked. A large body arriving together with its header would then get the wrong variant, so a single sentence is safer.

The request line deserves real distinctions, because its single condition joins a wrong number of parts with a missing version. `precisionLigneDemande` looks at the same split parts. An empty line is called empty, a line whose last part does not start with "HTTP/" is told to end with the version, a line with more than three parts is told it has too many spaces, and what remains lacks its method or its address. The order matters: the version is tested before the number of parts, so "GET /a b" is told about its missing version even though it has three parts. Calling `last()` is safe because `split` returns at least one element, even for an empty line.

Take "GET /fiches bleues HTTP/1.1" as an example. It splits into four parts, so the present code answers 400 with "La ligne de demande est mal formée." and nothing else. The new code answers 400 with the same sentence, followed by "Elle contient trop d'espaces ; dans l'adresse, une espace doit être codée." A doubled space after the method also produces four parts, and the first half of that advice is still correct for it. I avoid writing the percent form of the encoded space, since a percent sign followed by digits is a place marker for `QString::arg`, and the page template probably goes through such a call.

For headers, the position is the most useful thing to add. `LectureEntetes` is created afresh for each header block, so a counter in it, `rang`, can start at 1 for the request line and advance at each call to `lire`. The first header is then line 2, as a person counting lines in a captured request would number it. I do not quote the faulty line itself: its content comes from the client and can be long or unreadable, whereas a line number is short and sufficient.

The test `deuxPoints <= 0` also hides two cases, which I separate in the text. With "Host: a" on line 2 and "Accept" on line 3, `indexOf` returns -1 and the page says that a colon is missing after the name on line 3. With ": a" on line 3 it returns 0 and the page says that a name is missing before the colon. The wrong length gains its line number too, and says that Content-Length must be a whole number, zero or more, which is what the conversion and the sign test require. The conflict between length and chunking now names the two headers and asks for one of them.

The comment above `defautEntete` speaks of the status and its sentence. As these texts now usually hold two sentences, I change it to speak of a text. The helper functions have internal linkage, so no other source file is affected. `reponseBrute` receives a longer string of the same type; I still have to check that it lays out two sentences as well as one, though it probably treats the text as a single block.

A test should pin down the values rather than the whole prose. Limits of 16384 and 1500 octets should give "16 Kio" and "1500 octets", and a short delay such as 300 ms should give "0,3 s" once a partial request has timed out. A header without a colon on line 3 should mention line 3, and the four malformed request lines should each get their own explanation with status 400. It is also worth asserting that the original sentences still open these texts, since keeping them is a deliberate choice.

@@ -4,6 +4,25 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Une limite d'octets telle qu'un refus l'écrit : en Kio quand elle tombe juste, en octets sinon.
+QString tailleLisible(qint64 octets)
+{
+    if (octets % 1024 == 0)
+        return QStringLiteral("%1 Kio").arg(octets / 1024);
+    return QStringLiteral("%1 octets").arg(octets);
+}
+
+// Un délai tel qu'un refus l'écrit : en secondes, avec une virgule décimale s'il le faut.
+QString dureeLisible(int ms)
+{
+    const QString secondes = QString::number(ms / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 s").arg(secondes);
+}
+
+} // namespace
 
 EcouteurPortail::EcouteurPortail(Limites limites, QObject* parent)
     : QTcpServer(parent)
@@ -39,7 +58,10 @@
     // Une connexion qui ne dit rien de complet à temps est fermée : elle ne garde pas sa place.
     connect(c.minuterie, &QTimer::timeout, connexion, [this, connexion] {
         if (m_connexions.value(connexion).recus > 0)
-            refuser(connexion, 408, "Request Timeout", QStringLiteral("La demande est arrivée trop lentement."));
+            refuser(connexion, 408, "Request Timeout",
+                    QStringLiteral("La demande est arrivée trop lentement. Le portail attend une demande complète "
+                                   "pendant %1 au plus ; rechargez la page pour la renvoyer.")
+                        .arg(dureeLisible(m_limites.silenceMs)));
         else
             connexion->abort();
     });
@@ -60,7 +82,9 @@
     c->recus += arrives.size();
     if (c->recus > m_limites.octetsDemande) {
         refuser(connexion, 431, "Request Header Fields Too Large",
-                QStringLiteral("La demande est trop longue (%1 Kio au plus).").arg(m_limites.octetsDemande / 1024));
+                QStringLiteral("La demande est trop longue (%1 au plus). L'adresse, les en-têtes et les données "
+                               "envoyées comptent ensemble : raccourcissez l'adresse ou effacez les cookies de ce site.")
+                    .arg(tailleLisible(m_limites.octetsDemande)));
         return;
     }
     if (!c->corps) {
@@ -73,12 +97,24 @@
 
 using Defaut = std::pair<int, QString>;
 
+// Ce qui manque ou dépasse dans une ligne de demande mal formée, découpée à ses espaces.
+QString precisionLigneDemande(const QList<QByteArray>& demande)
+{
+    if (demande.size() == 1 && demande.last().isEmpty())
+        return QStringLiteral("Elle est vide ; la forme attendue est « GET / HTTP/1.1 ».");
+    if (!demande.last().startsWith("HTTP/"))
+        return QStringLiteral("Elle doit finir par une espace puis la version, comme « GET / HTTP/1.1 ».");
+    if (demande.size() > 3)
+        return QStringLiteral("Elle contient trop d'espaces ; dans l'adresse, une espace doit être codée.");
+    return QStringLiteral("Il y manque la méthode ou l'adresse ; la forme attendue est « GET / HTTP/1.1 ».");
+}
+
 // La ligne de demande : sa forme, sa version, et si la connexion reste ouverte par défaut.
 Defaut defautLigneDemande(const QByteArray& ligne, bool& garder)
 {
     const QList<QByteArray> demande = ligne.trimmed().split(' ');
     if (demande.size() != 3 || !demande.at(2).startsWith("HTTP/"))
-        return {400, QStringLiteral("La ligne de demande est mal formée.")};
+        return {400, QStringLiteral("La ligne de demande est mal formée. %1").arg(precisionLigneDemande(demande))};
     if (demande.at(2) != "HTTP/1.1" && demande.at(2) != "HTTP/1.0")
         return {505, QStringLiteral("Seuls HTTP/1.0 et HTTP/1.1 sont servis.")};
     garder = demande.at(2) == "HTTP/1.1";
@@ -88,17 +124,27 @@
 // Ce que les lignes « Nom: valeur » disent de la connexion et du corps qui suit.
 struct LectureEntetes {
     bool garder = true, longueur = false, decoupage = false;
+    int rang = 1; // la ligne où en est la lecture ; la première est la ligne de demande
 
     Defaut lire(const QByteArray& brute)
     {
+        ++rang;
         const QByteArray ligne = brute.trimmed();
         const qsizetype deuxPoints = ligne.indexOf(':');
-        if (deuxPoints <= 0)
-            return {400, QStringLiteral("Un en-tête de la demande est mal formé.")};
+        if (deuxPoints <= 0) {
+            const QString manque = deuxPoints < 0 ? QStringLiteral("un deux-points après le nom")
+                                                  : QStringLiteral("un nom avant le deux-points");
+            return {400, QStringLiteral("Un en-tête de la demande est mal formé. À la ligne %1 de la demande, "
+                                        "il manque %2 ; la forme attendue est « Nom: valeur ».")
+                             .arg(rang)
+                             .arg(manque)};
+        }
         const QByteArray nom = ligne.left(deuxPoints).trimmed().toLower(), valeur = ligne.mid(deuxPoints + 1).trimmed().toLower();
         bool ok = true;
         if (nom == "content-length" && (valeur.toLongLong(&ok) < 0 || !ok))
-            return {400, QStringLiteral("La longueur annoncée est fausse.")};
+            return {400, QStringLiteral("La longueur annoncée est fausse. À la ligne %1 de la demande, "
+                                        "Content-Length doit être un nombre entier, zéro ou plus.")
+                             .arg(rang)};
         longueur = longueur || (nom == "content-length" && valeur != "0");
         decoupage = decoupage || nom == "transfer-encoding";
         if (nom == "connection")
@@ -107,7 +153,7 @@
     }
 };
 
-// Le défaut d'un en-tête de demande ; le statut et sa phrase, 0 quand il n'y en a pas.
+// Le défaut d'un en-tête de demande ; le statut et son texte, 0 quand il n'y en a pas.
 // `fermer` : le client veut la fin de la connexion ; `corps` : un corps suit.
 Defaut defautEntete(const QByteArray& entete, bool& fermer, bool& corps)
 {
@@ -120,7 +166,8 @@
             return d;
     // Longueur et découpage ensemble rendent la suite du flot douteuse.
     if (lecture.longueur && lecture.decoupage)
-        return {400, QStringLiteral("Une demande ne peut annoncer à la fois sa longueur et son découpage.")};
+        return {400, QStringLiteral("Une demande ne peut annoncer à la fois sa longueur et son découpage. "
+                                    "Gardez Content-Length ou Transfer-Encoding, pas les deux.")};
     corps = lecture.longueur || lecture.decoupage;
     fermer = !lecture.garder;
     return {0, QString()};
